The workflow tests never check what happens when the technician says no. The stand-in page records the questions, but no test reads them. A save, restore or installation that went ahead after a refusal would pass. Please cover a no to each question these workflows ask. A refused change must leave the controller, the guard and the page as they were, and the workflow must succeed when started again. Refusing the restart must leave the write standing. Please also add copying from the controller and saving a document opened from a file, and check the page's document after failed saves too.

`FakePage` already has what is needed to watch a dialog: `ask` pushes `ask.question` onto `asked`, then takes the next entry from `answers`, or returns true when `answers` is empty. The record in `asked` is useful only if a test looks at it. What is missing is a test that treats the questions as part of the workflow's behaviour: which one comes, and what a no to it does.

This matters because the questions are the last barrier before something irreversible happens. The session has separate ones for writing a file's document, overwriting a configuration changed since the read, restoring a backup and installing an image. If the session mishandled a no and carried on, the result would look like an ordinary success. A failure matrix is unlikely to catch that, because it breaks requests and not decisions.

The first obstacle is how answers are given. `answers` is a queue by position, and a workflow's `start` step can assign it just before the event runs. A test that wants to refuse one particular question cannot simply fill the queue beforehand, since `start` may overwrite it. Setting it after `start` is too late when the question comes synchronously, as the firmware question probably does.

So I want a refusal keyed by the question itself. An optional `declined` in `FakePage`, checked in `ask` before the queue, does this. With `declined` empty the comparison with `ask.question` is false and `ask` behaves exactly as it does today, so the existing tests keep their answers. The question is still recorded in `asked` first, which lets the test see that the refused question really came. I prefer this to giving every `start` an answers parameter, which would touch every entry in the table for no extra coverage.

A refused call returns before anything is popped from `answers`, so leftover entries stay in the queue. That is harmless for the way I use it. The entries that depend on particular answers assign the whole queue in `start`, so a second start begins with a fresh one, and an entry that leaves the queue empty gets a yes to everything.

The table of workflows also has two gaps that belong to the same work. `FakePage` overrides `show_copy_source`, yet no entry requests a copy source. And saving a document that came from a file is a path of its own: the session asks `write_file`, and there is no baseline to guard the write with. Without such an entry the new test could never refuse that question.

The copy entry reads the document first and then runs `CopySourceRequested`; it succeeds when `copy_sources` is 1. It is marked as not changing the controller, so the matrix holds it to the same strict rules as the other reads. The file entry puts `CONFIG` on the page, reports a `DocumentOpened` whose source kind is `file`, and then writes `NEW_CONFIG` with the answers yes and no: yes to the write, no to the restart.

That file entry collides with one condition in the matrix. Today the check that the page's document is untouched is skipped when the name is "guarded save" or "save over", because those saves put the new document on the page themselves. Under the present condition my new entry is not exempt, so `rig.page.doc`, which holds the document of `NEW_CONFIG`, would be compared with `doc_before`, which holds that of `CONFIG`. The check would fail although nothing is wrong.

Adding a third name to that condition would work, but it would also leave a third workflow unchecked. `offered` already tells the cases apart: `write` fills it together with `doc`, and nothing else sets it. Comparing `doc` with `offered` when there is one, and with `doc_before` otherwise, removes the names and makes the check stricter. For a failed guarded save the present lines assert nothing about `doc`; the new line asserts that it is still the document of `NEW_CONFIG`, so the technician's work is not lost. For a failed read `offered` is empty and the comparison is the one made today.

The new test first runs each workflow undisturbed and takes its questions from `asked`, in the same spirit as the matrix, which takes its requests from a clean run. Then it builds a new `Rig` for each question, sets `declined`, starts the workflow and waits for it to settle. The refused question must be the last one in `asked`: after a no there is nothing left to ask.

Take "save over" with `overwrite_changed` refused. The controller holds the configuration put there after the read. With `declined` set, `ask` returns false, `asked` holds just `overwrite_changed`, and the test expects the controller's file, its file names, the session's baseline and the page's `base` to equal what they were after preparation. Then it clears `declined` and `asked` and starts again. Now `asked` must equal the clean run's list, `overwrite_changed` followed by `restart`, and the save must succeed.

That second run earns its cost. If the no had quietly dropped the guard, the next save would go through without asking about the other technician's change, and the comparison of the two lists would show it. The same holds for the file entry: a refused `write_file` must not count as a confirmation, so the question has to come again. It also shows that the session really returned to a state in which a workflow can begin.

The restart question needs its own branch, because by then the write is done. A no there must not undo or fail anything, so the test expects the workflow's result to stand and `reboots()` to be 0, and it skips the checks for an untouched controller. Putting it through the general branch would assert the opposite of what is right.

A test that discovers its cases can become empty without anyone noticing. I therefore compare the full list of refused questions with the expected one in table order: `restart` for the guarded save, `write_file` and `restart` for the file's document, `overwrite_changed` and `restart` for "save over", `restore` and `restart` for the restore, and `install_firmware` for the firmware. If a workflow stops asking, or asks something new, this comparison fails. An overload of `name_of` for `Question` keeps the failure messages readable. The two new entries also go through the matrix, so the suite runs somewhat longer, which I accept for these paths.

@@ -58,6 +58,7 @@
   std::optional<Json> base;  // what its changes are counted from
   std::optional<Json> offered;
   std::deque<bool> answers;  // a missing answer is a yes
+  std::optional<Question> declined;  // answered with a no, whatever `answers` holds
   std::vector<Question> asked;
   std::vector<session::Failure> failures;  // the journal's
   std::vector<session::Failure> boxes;     // those shown in an "Error" box too
@@ -78,6 +79,7 @@
   void show_copy_source(const Json&, const std::string&) override { ++copy_sources; }
   bool ask(const session::effect::Ask& ask) override {
     asked.push_back(ask.question);
+    if (declined == ask.question) return false;
     if (answers.empty()) return true;
     const bool answer = answers.front();
     answers.pop_front();
@@ -269,11 +271,27 @@
       {"compare", [](Rig& r) { r.read_document(); },
        [](Rig& r) { r.runner->run(session::event::CompareRequested{*r.page.doc}); },
        [](Rig& r) { return r.page.comparisons == 1; }, false},
+      {"copy from", [](Rig& r) { r.read_document(); },
+       [](Rig& r) { r.runner->run(session::event::CopySourceRequested{}); },
+       [](Rig& r) { return r.page.copy_sources == 1; }, false},
       {"save to disk", [](Rig&) {}, [](Rig& r) { r.runner->run(session::event::SaveToDiskRequested{}); },
        [](Rig& r) { return r.page.saved_to_disk.size() == 1; }, false},
       {"guarded save", [](Rig& r) { r.read_document(); },
        [](Rig& r) {
          r.page.answers = {false};  // no restart
+         r.write(NEW_CONFIG);
+       },
+       [](Rig& r) { return r.page.written == 1; }, true},
+      {"save a file's document",
+       [](Rig& r) {
+         r.page.doc = r.page.base = document_of(CONFIG);
+         session::DocumentSource source;
+         source.kind = session::DocumentSource::Kind::file;
+         source.path = "site.txt";
+         r.runner->run(session::event::DocumentOpened{source});
+       },
+       [](Rig& r) {
+         r.page.answers = {true, false};  // write the file's document, no restart
          r.write(NEW_CONFIG);
        },
        [](Rig& r) { return r.page.written == 1; }, true},
@@ -344,6 +362,86 @@
         << workflow.name << ": " << session::failure_text(rig.page.boxes.front(), session::Language::english);
     EXPECT_GT(rig.counter->size(), 2u) << workflow.name;
   }
+}
+
+const char* name_of(Question question) {
+  switch (question) {
+    case Question::write_other_controller:
+      return "write another controller's document";
+    case Question::write_file:
+      return "write a file's document";
+    case Question::write_empty:
+      return "write an empty document";
+    case Question::overwrite_changed:
+      return "write over changes";
+    case Question::apply_over_changed:
+      return "apply over changes";
+    case Question::restore:
+      return "restore";
+    case Question::install_firmware:
+      return "install firmware";
+    case Question::restart:
+      return "restart";
+  }
+  return "";
+}
+
+// A no to a change leaves the controller, the guard and the page as they were, and the same workflow,
+// begun again and told yes, asks the same questions and reaches its result. A no to the restart comes
+// after the write, which stands.
+TEST_F(WorkflowFaults, ANoChangesNothingAndTheWorkflowCanBeginAgain) {
+  std::vector<Question> declined;
+  for (const Workflow& workflow : workflows()) {
+    // The questions of an undisturbed run, to say no to each in turn.
+    std::vector<Question> questions;
+    {
+      Rig rig;
+      workflow.prepare(rig);
+      workflow.start(rig);
+      ASSERT_TRUE(rig.settled()) << workflow.name;
+      questions = rig.page.asked;
+    }
+    for (const Question question : questions) {
+      const std::string where = std::string(workflow.name) + ", no to: " + name_of(question);
+      declined.push_back(question);
+      Rig rig;
+      workflow.prepare(rig);
+      const std::optional<std::string> before = rig.config();
+      const std::optional<session::Baseline> baseline_before = rig.runner->session().baseline();
+      const std::optional<Json> doc_before = rig.page.doc;
+      const std::optional<Json> base_before = rig.page.base;
+      const auto files_before = rig.controller->file_names();
+      rig.page.declined = question;
+      workflow.start(rig);
+      ASSERT_TRUE(rig.settled()) << where << ": did not end";
+      ASSERT_FALSE(rig.page.asked.empty()) << where << ": not asked";
+      EXPECT_EQ(rig.page.asked.back(), question) << where << ": asked on after the no";
+      if (question == Question::restart) {
+        EXPECT_TRUE(workflow.succeeded(rig)) << where;
+        EXPECT_EQ(rig.controller->reboots(), 0) << where;
+        continue;
+      }
+
+      EXPECT_FALSE(workflow.succeeded(rig)) << where << ": went on after the no";
+      EXPECT_EQ(rig.config(), before) << where;
+      EXPECT_EQ(rig.controller->file_names(), files_before) << where;
+      EXPECT_EQ(rig.runner->session().baseline(), baseline_before) << where;
+      EXPECT_EQ(rig.page.doc, rig.page.offered ? rig.page.offered : doc_before) << where;
+      EXPECT_EQ(rig.page.base, base_before) << where;
+
+      rig.page.declined.reset();
+      rig.page.asked.clear();
+      workflow.start(rig);
+      ASSERT_TRUE(rig.settled()) << where << ": did not end when begun again";
+      EXPECT_EQ(rig.page.asked, questions) << where << ": other questions when begun again";
+      EXPECT_TRUE(workflow.succeeded(rig)) << where << ": no result when begun again";
+    }
+  }
+  // In the order of the workflows: none of them stopped asking.
+  const std::vector<Question> expected = {
+      Question::restart, Question::write_file, Question::restart, Question::overwrite_changed,
+      Question::restart, Question::restore,    Question::restart, Question::install_firmware};
+  EXPECT_EQ(declined, expected);
 }
 
 TEST_F(WorkflowFaults, AFailureAtAnyRequestEndsTheWorkflowHonestly) {
@@ -417,10 +515,9 @@
             EXPECT_FALSE(rig.runner->session().baseline()) << where << ": " << said;
           }
         }
-        // The page keeps what it had: a failed read shows nothing, a failed write is no new baseline.
-        if (std::string(workflow.name) != "guarded save" && std::string(workflow.name) != "save over") {
-          EXPECT_EQ(rig.page.doc, doc_before) << where;
-        }
+        // The page keeps what it had, or the document it offered for writing: a failed read shows nothing,
+        // a failed write is no new baseline.
+        EXPECT_EQ(rig.page.doc, rig.page.offered ? rig.page.offered : doc_before) << where;
         EXPECT_EQ(rig.page.base, base_before) << where;
         EXPECT_EQ(rig.page.written, 0) << where;
         EXPECT_TRUE(rig.page.saved_to_disk.empty()) << where;
